The tray asks the settings portal for the desktop's colour scheme once, at construction, and afterwards relies on change signals. If the portal is absent at that moment and starts later, or restarts and comes back with another scheme, no change signal need follow, so the tray can stay on no preference or on the old scheme. Please have the scheme follow the portal whenever it appears or is replaced on the bus, even if changes were received earlier. When the portal merely goes away, or a new one answers with an error, the last known scheme should stay.

The constructor adds one match, for SettingChanged on the colour-scheme key, and then sends one Read call. After that, the scheme moves only when the Read reply or a change signal reaches takeScheme. This assumes that the portal answering at construction is the one that will serve the whole session, and that it is reachable at that moment. Neither is guaranteed: a tray program can start early in a session, and the portal is a separate process that can be restarted on its own.

Two sequences show the problem. In the first, the portal cannot be reached at construction, so Read comes back as an error and onReadReply ignores it. When a portal whose value is 1 then takes the name, nothing asks it, and the scheme stays at noPreference although the desktop wants dark. In the second, the portal has answered 1 and the scheme is dark. The portal restarts and now holds 2. A fresh process has no reason to send SettingChanged for a value that it merely loaded, so the scheme stays dark.

The bus already announces the event I need. NameOwnerChanged from org.freedesktop.DBus carries the name, its old owner and its new owner, and a match on arg0 limits it to org.freedesktop.portal.Desktop. When the new owner is not empty, I send Read again. In the first sequence the new reply gives dark, and in the second it gives light, each with one colorSchemeChanged. If the new portal repeats the current value, nothing should be emitted, because the file comment says that takeScheme emits only on a real change.

I prefer this to polling with a timer, which would wake the process for nothing and still lag behind. Retrying Read after an error would help only with the late start: after a restart the earlier Read had succeeded, so there is no error to react to. The owner signal covers both situations with one mechanism and costs nothing while the portal stays put.

changeSeen_ needs care. It is set when a change signal arrives, so that an older Read reply cannot overwrite it, and onReadReply drops the reply while it is true. That is right for a single read, but after any change it would also discard the answer of a restarted portal. I therefore clear it when a new owner appears, just before the new Read goes out. If the new portal sends a change before its reply arrives, the flag is set again and the reply is ignored, so the existing protection holds for each read.

A reply may also still be due from the former owner when the new one arrives. Assigning the new slot to readCall_ releases the old slot, which cancels its callback, so only the newest read can deliver an answer. The same happens if our own first Read causes the bus to start the portal: the owner signal leads to a second Read that takes the place of the first. That is one redundant call at startup, and I accept it, because telling that case apart would need more state for no visible gain.

An empty new owner means that the portal has left the bus. I do nothing then. The desktop has not changed its mind, and falling back to noPreference could make the tray image flicker during an ordinary restart. Not sending Read at that point also matters for another reason: a call to an unowned name can make the bus start the service, and the tray should not be what keeps reviving a portal that has stopped.

An error reply to a later Read gets the same treatment. The condition in onReadReply already skips takeScheme on an error, but its comment equates an error with no preference, which holds only before the first answer. After a restart, an error leaves the last known scheme in place, so the comment has to say that. I considered resetting the scheme on an error, but a timeout or a portal that dies again would then discard a perfectly good value.

The new match needs a slot that lives exactly as long as the object. A floating slot would live with the bus, and the dispatcher's connection outlives the AppearancePortal, so its callback could run with a dangling pointer. The class has members for the change match and the read call only, and I want its declaration to stay as it is. A small QObject child that owns the BusSlot solves this: it is destroyed together with its parent. The callback can be a captureless lambda in the constructor, which has access to the private members and converts to the handler type that sd-bus expects.

Sending Read now happens in two situations, so I move message construction, arguments and the asynchronous call into one helper that returns an empty slot on failure. Both matches are queued before the first Read, so a portal that appears in between is noticed. The constructor still ends with flushSoon. The callback needs no such call, since flushSoon is meant for messages queued outside bus callbacks and the dispatcher re-arms after every pass.

A test should use a fake portal on a private bus. It should pin down a portal that takes the name after construction, and a restart from 1 to 2 after a SettingChanged has been received, since the second fails if changeSeen_ is not cleared. It should also check that releasing the name emits nothing, that an error from the new owner keeps the old scheme, and that destroying the object before the name changes hands is safe.

@@ -4,10 +4,14 @@
  * asynchronously on the dispatcher's bus. The Read reply and each change signal go through
  * takeScheme. It maps the portal's number to a ColorScheme and emits only when the scheme really
  * changes. changeSeen_ keeps a late Read reply from overwriting a change that arrived before it.
+ * The constructor also watches the owner of the portal's bus name: a portal that starts later or
+ * restarts is asked afresh, since it need not signal a value that it merely loaded.
  */
 #include "app/tray/appearance_portal.h"
 
 #include "netcore/dbus/dbus_value.h"
+
+#include <utility>
 
 namespace wirelark {
 
@@ -22,6 +26,29 @@
     "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
     "path='/org/freedesktop/portal/desktop',arg0='org.freedesktop.appearance',"
     "arg1='color-scheme'";
+// The bus's own signal that the portal's name has a new owner, or none any more.
+constexpr const char* kPortalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',path='/org/freedesktop/DBus',"
+    "arg0='org.freedesktop.portal.Desktop'";
+
+// Keeps a bus slot until the parent object is destroyed.
+struct SlotHolder : QObject {
+    SlotHolder(BusSlot held, QObject* parent) : QObject(parent), slot(std::move(held)) {}
+    BusSlot slot;
+};
+
+// Asks the portal for the current scheme; `onReply` gets the answer together with `self`. Each
+// step runs only when the one before it succeeded; a failure gives an empty slot.
+BusSlot requestScheme(const DbusConnection& bus, sd_bus_message_handler_t onReply, void* self) {
+    auto call = bus.newMethodCall(kPortalName, kPortalPath, kSettingsInterface, "Read");
+    sd_bus_slot* slot = nullptr;
+    if (!call || sd_bus_message_append(call.get(), "ss", kNamespace, kKey) < 0 ||
+        sd_bus_call_async(bus.get(), &slot, call.get(), onReply, self, 0) < 0) {
+        return nullptr;
+    }
+    return BusSlot(slot);
+}
 
 // Only 1 and 2 choose dark and light. A missing value, a value that is not an unsigned number, 0
 // or any other number all give noPreference; 7, for example, falls to the default case.
@@ -44,30 +71,40 @@
 AppearancePortal::AppearancePortal(QtBusDispatcher& dispatcher, QObject* parent)
     : QObject(parent), dispatcher_(dispatcher) {
     sd_bus* bus = dispatcher_.bus().get();
-    // The match goes out before the read, so a change in between is not lost.
+    // The matches go out before the read, so a change or a new owner in between is not lost.
     sd_bus_slot* slot = nullptr;
-    // If the match cannot be added, changeMatch_ stays empty and the scheme comes only from the
-    // Read reply.
+    // If the match cannot be added, changeMatch_ stays empty and the scheme comes only from
+    // replies to Read.
     if (sd_bus_add_match_async(bus, &slot, kSchemeChangedMatch, &onSettingChanged, nullptr, this) >=
         0) {
         changeMatch_.reset(slot);
     }
-    auto call =
-        dispatcher_.bus().newMethodCall(kPortalName, kPortalPath, kSettingsInterface, "Read");
+    const auto onNewOwner = [](sd_bus_message* message, void* self, sd_bus_error*) -> int {
+        auto& portal = *static_cast<AppearancePortal*>(self);
+        const char* newOwner = nullptr;
+        // The name and its old owner come first. Without a new owner the last scheme stays.
+        if (sd_bus_message_skip(message, "ss") >= 0 &&
+            sd_bus_message_read(message, "s", &newOwner) > 0 && *newOwner != '\0') {
+            // A change signalled before now is older than the new owner's answer.
+            portal.changeSeen_ = false;
+            // Replacing the slot also drops a reply still due from the former owner.
+            portal.readCall_ = requestScheme(portal.dispatcher_.bus(), &onReadReply, self);
+        }
+        return 0;
+    };
     slot = nullptr;
-    // Each step runs only when the one before it succeeded; a failure leaves readCall_ empty and
-    // the scheme at no preference.
-    if (call && sd_bus_message_append(call.get(), "ss", kNamespace, kKey) >= 0 &&
-        sd_bus_call_async(bus, &slot, call.get(), &onReadReply, this, 0) >= 0) {
-        readCall_.reset(slot);
+    if (sd_bus_add_match_async(bus, &slot, kPortalOwnerMatch, onNewOwner, nullptr, this) >= 0) {
+        new SlotHolder(BusSlot(slot), this); // owned by this object as its QObject child
     }
-    // Asks the dispatcher to flush, so that the queued match and Read call are sent.
+    readCall_ = requestScheme(dispatcher_.bus(), &onReadReply, this);
+    // Asks the dispatcher to flush, so that the queued matches and Read call are sent.
     dispatcher_.flushSoon();
 }
 
 int AppearancePortal::onReadReply(sd_bus_message* reply, void* self, sd_bus_error*) {
     auto& portal = *static_cast<AppearancePortal*>(self);
-    // A desktop without the portal or the setting answers with an error: no preference.
+    // A desktop without the portal or the setting answers with an error. The scheme then stays as
+    // it is: no preference before the first answer, the last known one after a portal restart.
     if (!portal.changeSeen_ && !sd_bus_message_is_method_error(reply, nullptr)) {
         portal.takeScheme(reply);
     }
